The software pointer goes wrong whenever a viewport is set. The mouse driver reports screen pixels, but showing, hiding and moving the pointer take those numbers relative to the current viewport. The arrow is therefore drawn away from the mouse, or is cut off when the viewport clips. A pointer shown under one viewport and hidden under another leaves its arrow behind. Please make the pointer functions work in screen pixels whatever viewport is in force, and leave the caller's viewport, its clip flag and the current point as they were. With a viewport that covers the whole screen, the picture must stay the same.

The pointer code joins two coordinate systems without converting between them. MouseRead takes cx and dx from the driver and returns them unchanged, and the driver counts in screen pixels. ShowPointer then passes the same numbers to GetImage and PaintShape, and HidePointer passes them to PutImage. The graphics kernel treats coordinates as relative to the viewport, so the two systems agree only when the viewport starts at the top-left corner of the screen.

The menus call ShowPointer and HidePointer with Mouse.PointerX and Mouse.PointerY, and FollowPointer fills those two fields straight from MouseRead. These callers hand over screen positions, so the pointer functions should read them that way. Nothing in the present bodies of ShowPointer, HidePointer or MovePointer does so.

An example shows the size of the error. Suppose the viewport runs from (100, 50) to (300, 200) with clipping on, and the mouse is at (150, 120). ShowPointer passes 150 and 120 to the kernel, which adds the viewport's corner, so the arrow's tip belongs at screen pixel (250, 170). With the mouse at (300, 150), the tip would fall at (400, 200). That lies to the right of the viewport, so the clip removes the whole arrow and the user sees no pointer at all.

The second failure involves two viewports. If ShowPointer(150, 120, ArrowShape) runs under a whole-screen viewport and the program then sets the viewport above, HidePointer(150, 120) puts PointerBack at (250, 170). The arrow at (150, 120) stays on the screen, and a 16 x 16 patch of the old background covers an unrelated area. The caller passes the same position both times, as the comment above HidePointer demands, and still gets a damaged picture.

I consider subtracting Graph.ViewX1 and Graph.ViewY1 from each position. That corrects the offset, but it does nothing about the clip flag: an arrow outside the viewport would still be cut off. The subtraction would also have to be repeated for the save, the painting and the restore. Asking each caller to widen the viewport first would work too, but it spreads one duty over several menus and is easily forgotten.

The better way is to give the kernel a whole-screen viewport while the pointer is drawn and to put the caller's viewport back afterwards. I do this with a small local type, WholeScreenView. Its constructor calls SetViewPort from (0, 0) to GetMaxX() and GetMaxY(), and its destructor restores what it found. Tying the restore to the scope means that none of the three pointer functions needs a closing call of its own.

The type has to remember seven values: the four viewport edges, the clip flag, and CurX and CurY. The current point matters because the kernel keeps it relative to the viewport, and a SetViewPort call probably moves it back to the corner, as BGI kernels do. A menu that calls MoveTo, shows the pointer and then calls OutText would find its text in the wrong place. I therefore write CurX and CurY back into Graph after the second SetViewPort. That is correct whether or not the call touches them.

The order inside the type is important as well. The members take their values from Graph in their initialisers, and those run before the constructor body changes the viewport. The destructor restores the viewport first and the current point second, because the opposite order could lose the point again. I delete the copy operations, since a copy would restore the viewport a second time at a moment nobody chose.

I pass true for the clip flag of the temporary viewport. The kernel always clips to the screen, so a clip against a viewport of the same size removes nothing more. A caller that already has a whole-screen viewport therefore gets the same pixels as today, and afterwards finds its own clip flag again, whichever value it had.

MovePointer needs some care. It currently calls HidePointer and then ShowPointer, and if I left it alone, each of them would open a view, so one move would switch the viewport four times. I move the two drawing steps into local helpers, RestoreBack and SaveAndPaint, which expect a view to exist already. MovePointer then opens one view for both steps. The restore still comes before the save, so an overlapping old arrow does not get into PointerBack.

The check for a missing PointerBack stays in ShowPointer and HidePointer, ahead of the view. MovePointer gets the same check, because it no longer reaches the one inside those functions. Without a mouse, all three return before they touch the viewport. I keep the check out of the helpers and state their two preconditions in a comment, since their only callers are these three functions.

With the new lines, the first example comes out right. Under the viewport from (100, 50) to (300, 200), ShowPointer(150, 120, ArrowShape) saves the square from (150, 120) to (165, 135) and paints the arrow there. The mouse at (300, 150) gets its full arrow, although most of that square lies outside the viewport. A later HidePointer(150, 120) writes to the square where the arrow stands, whichever viewport is current by then.

Two limits stay as they are. The active page is still the caller's business: the pointer is drawn on and restored to whichever page is active, so that page must be the same for a show and its hide. I say so in the comment on FollowPointer, since that comment now also explains that the viewport may change between moves. The position given to HidePointer must also still be the one last shown. The signatures do not change, and the header needs no new declaration.

A test should set a clipped viewport away from the corner, show the arrow, and check that the pixel at the given screen position has the outline colour 8. It should then hide the pointer under a different viewport and compare the whole screen with the picture from before. A move between overlapping squares under a small viewport deserves the same comparison. After each call, the test should check that the four edges, ViewClip, CurX and CurY in Graph have their earlier values. A last case without PointerBack should confirm that neither the viewport nor the picture changes.

@@ -13,6 +13,10 @@
 // HidePointer puts it back, so a hide at the same position must come before the next show.
 // FollowPointer joins the two halves, using the previous position in Mouse to know where to
 // restore.
+//
+// Pointer positions are screen pixels throughout, as the driver counts them. The viewport that
+// happens to be in force neither shifts nor clips the pointer, and it is the caller's again when
+// a pointer function returns.
 MouseState Mouse;
 
 namespace {
@@ -104,6 +108,8 @@
   MouseInterrupt(r);
 }
 
+// x and y come back in screen pixels, not relative to the viewport. ShowPointer, HidePointer and
+// MovePointer take them as they are; other drawing under a viewport has to convert them first.
 void MouseRead(uint16_t& buttons, int16_t& x, int16_t& y) {
   MouseRegs r{3, 0, 0, 0};
   MouseInterrupt(r);
@@ -121,6 +127,37 @@
 }
 
 namespace {
+// The driver counts in screen pixels, while the kernel takes coordinates relative to the viewport
+// and clips to it when its flag is set. A WholeScreenView makes the two agree for as long as it
+// lives: it spans the viewport over the whole screen, and its destructor puts back the viewport
+// that it found.
+struct WholeScreenView {
+  // The initialisers run before the constructor body, so they still see the caller's values.
+  const int16_t ViewX1 = Graph.ViewX1;
+  const int16_t ViewY1 = Graph.ViewY1;
+  const int16_t ViewX2 = Graph.ViewX2;
+  const int16_t ViewY2 = Graph.ViewY2;
+  const bool ViewClip = Graph.ViewClip;
+  const int16_t CurX = Graph.CurX;
+  const int16_t CurY = Graph.CurY;
+
+  // Clipping to a viewport as large as the screen cuts off no more than the kernel always does.
+  WholeScreenView() { SetViewPort(0, 0, GetMaxX(), GetMaxY(), true); }
+
+  // The current point is relative to the viewport and must not depend on what SetViewPort does to
+  // it, so it is written back last. A MoveTo before the pointer call then still holds for the
+  // OutText after it.
+  ~WholeScreenView() {
+    SetViewPort(ViewX1, ViewY1, ViewX2, ViewY2, ViewClip);
+    Graph.CurX = CurX;
+    Graph.CurY = CurY;
+  }
+
+  // A copy would restore the viewport a second time.
+  WholeScreenView(const WholeScreenView&) = delete;
+  WholeScreenView& operator=(const WholeScreenView&) = delete;
+};
+
 // Shapes count from 1 and the table from 0, hence the subtraction; a number outside 1 to 3 paints
 // nothing.
 void PaintShape(int16_t x, int16_t y, uint16_t shape) {
@@ -134,31 +171,52 @@
     }
   }
 }
+
+// The two halves of every pointer change. Both rely on their caller for two things: PointerBack is
+// allocated, and a WholeScreenView is alive, so that x and y mean screen pixels.
+
+// Corners are inclusive, so +15 spans 16 pixels. The save must precede the painting, or the arrow
+// itself would end up in PointerBack.
+void SaveAndPaint(int16_t x, int16_t y, uint16_t shape) {
+  GetImage(x, y, static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), Mouse.PointerBack);
+  PaintShape(x, y, shape);
+}
+
+// Copies the saved square back, which also removes the arrow painted over it.
+void RestoreBack(int16_t x, int16_t y) {
+  PutImage(x, y, Mouse.PointerBack, CopyPut);
+}
 }  // namespace
 
+// The arrow's tip lands on screen pixel (x, y), even where that is outside the caller's viewport.
 void ShowPointer(int16_t x, int16_t y, uint16_t shape) {
   if (!Mouse.PointerBack) return;  // no mouse: nothing to draw with
-  // Corners are inclusive, so +15 spans 16 pixels. The save must precede the painting, or the
-  // arrow itself would end up in PointerBack.
-  GetImage(x, y, static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), Mouse.PointerBack);
-  PaintShape(x, y, shape);
+  const WholeScreenView view;
+  SaveAndPaint(x, y, shape);
 }
 
 // The position must be the one last passed to ShowPointer; anywhere else this stamps the old
-// background onto the wrong place.
+// background onto the wrong place. The viewport need not be the one in force at that time, because
+// the position is a screen pixel in both calls.
 void HidePointer(int16_t x, int16_t y) {
   if (!Mouse.PointerBack) return;
-  PutImage(x, y, Mouse.PointerBack, CopyPut);
+  const WholeScreenView view;
+  RestoreBack(x, y);
 }
 
 void MovePointer(int16_t newX, int16_t newY, int16_t oldX, int16_t oldY, uint16_t shape) {
+  if (!Mouse.PointerBack) return;
+  // One view serves both steps; HidePointer and ShowPointer would each set up their own.
+  const WholeScreenView view;
   // Restore before saving, so an overlapping old pointer never lands in PointerBack.
-  HidePointer(oldX, oldY);
-  ShowPointer(newX, newY, shape);
+  RestoreBack(oldX, oldY);
+  SaveAndPaint(newX, newY, shape);
 }
 
 // Redraws when the position has changed, which leaves a resting pointer alone. The pointer must
 // already be shown at the previous position, because the first move restores PointerBack there.
+// The viewport may change between two calls, since both positions are screen pixels. The active
+// page may not: the old background would go to a page that never held the arrow.
 void FollowPointer() {
   uint16_t buttons;
   MouseRead(buttons, Mouse.PointerX, Mouse.PointerY);
@@ -175,7 +233,8 @@
     return;
   }
   // The range is set before the position, since function 4 clamps to it. At the limits the square
-  // ends at 624 + 15 = 639 and 334 + 15 = 349.
+  // ends at 624 + 15 = 639 and 334 + 15 = 349, the last column and row of the screen. A smaller
+  // viewport does not narrow this range, because the pointer is drawn outside it as well.
   MouseSetRange(0, PointerMaxX, 0, PointerMaxY);
   // Current and previous start out equal, so FollowPointer sees no movement until the mouse leaves
   // this spot.
